A query returns all the fields of the table only when it gives no columns. Anyone who wants those fields plus one calculated column has to type every field name. Let an unnamed column written as `*`, or as `*` qualified with the table's own alias (`alias.*` or `alias->*`), stand for all the table's fields, in table order, beside other columns. Queries without columns keep returning all fields.

`compilar()` copies `consulta_.columnas` and fills the copy from `origen_.campos()` only when it is empty. So there are two choices: give no columns and get all the fields, or give some and list each one by hand. A user of the command line who passes `--campos` to add `precio * 2 AS total` loses the fields that were there by default. Writing `*, precio * 2 AS total` does not help today, because the `*` stays in the vector as an ordinary expression and goes on to be compiled. An operator without operands is presumably a syntax error there.

The expansion belongs where the default is already worked out, before the loop over `columnas` starts. The alternative is to expand in `columnas_de_lista`, but that function receives only text and has no table to take the fields from. It would also leave out callers that fill `Consulta::columnas` themselves. I move the default into `columnas_pedidas()`, which uses one lambda both for the empty list and for each `*`. The two cases therefore push the same name and expression pairs and cannot drift apart. The loop that compiles the columns stays as it is and simply receives a longer vector.

Fields can already be qualified in conditions, as in `vdctacli.codcli` or `archi0->saldo`, so people will expect `vdctacli.*` and `archi0->*` to work too. `pide_todos()` ignores blanks at both ends, requires the last character to be `*`, and accepts either nothing before it or an alias followed by `.` or `->`. The alias is put in lowercase and compared with `ambito_.alias_principal()`, which is documented as lowercase. Any other text is left untouched: `codcli *` and `otra.*` with a foreign alias still reach the compiler as they do now. I do not expect a valid expression to end in `*`, so no query that works today should change its meaning.

Take a table with the fields `codcli` and `nomcli`. With the columns `*` and `LEN(nomcli) AS largo`, the present lines keep two entries, the first with `*` as its expression. The new lines give three: `codcli`, `nomcli` and `largo`. With no columns, both versions give `codcli` and `nomcli`. A `*` that carries a name, such as `* AS todo`, is deliberately not expanded, since one name cannot serve several columns, and it continues to the compiler as before.

Two consequences deserve a test. An unnamed calculated column is named `EXP_` plus its position, and that position now counts the expanded fields, so after `*` on two fields it should be `EXP_3`. Writing `*, nomcli` asks for `nomcli` twice, and I leave that to whatever `compilar()` does with repeated names, which is probably an error and still has to be checked. Tests should also pin down the field order when `*` comes after another column, both alias forms with mixed case, and the unchanged result of a query without columns.

@@ -103,10 +103,7 @@
             condicion_ = en("En la condición", [&] {
                 return Expresion::compilar_condicion(consulta_.condicion, ambito_, opciones_);
             });
-        std::vector<Columna> columnas = consulta_.columnas;
-        if (columnas.empty())
-            for (const auto& c : origen_.campos())
-                columnas.push_back({c.nombre, c.nombre});
+        const std::vector<Columna> columnas = columnas_pedidas();
         for (size_t k = 0; k < columnas.size(); ++k) {
             const auto& c = columnas[k];
             // The final name is not known until the expression compiles, so an unnamed column is
@@ -148,6 +145,41 @@
                     en(clave.rotulo, [&] { return Expresion::compilar(o, ambito_, opciones_); }));
             claves_.push_back(std::move(clave));
         }
+    }
+
+    // The columns to compile, with each unnamed "*" replaced by the fields of the table. A query
+    // without columns gives the same as a single "*".
+    std::vector<Columna> columnas_pedidas() const {
+        std::vector<Columna> r;
+        auto todos = [&] {
+            for (const auto& c : origen_.campos())
+                r.push_back({c.nombre, c.nombre});
+        };
+        if (consulta_.columnas.empty()) todos();
+        for (const auto& c : consulta_.columnas) {
+            // One name cannot serve several columns, so "* AS x" is left for the compiler.
+            if (c.nombre.empty() && pide_todos(c.expresion))
+                todos();
+            else
+                r.push_back(c);
+        }
+        return r;
+    }
+
+    // Whether the text is "*", "alias.*" or "alias->*", with the alias of the source table.
+    bool pide_todos(std::string_view texto) const {
+        size_t fin = texto.find_last_not_of(" \t\r\n");
+        if (fin == std::string_view::npos || texto[fin] != '*') return false;
+        texto = texto.substr(0, fin);
+        texto.remove_prefix(std::min(texto.find_first_not_of(" \t\r\n"), texto.size()));
+        if (texto.empty()) return true;
+        if (texto.ends_with("->"))
+            texto.remove_suffix(2);
+        else if (texto.ends_with('.'))
+            texto.remove_suffix(1);
+        else
+            return false;
+        return minusculas_ascii(texto) == ambito_.alias_principal();
     }
 
     std::vector<Celda> calcular_claves(const tablas::Registro& reg,
